The pinhole calls pass whatever they are given to the gateway. A protocol that is neither TCP nor UDP goes out as number 0, and an impossible port, an out-of-range lease or a malformed pinhole ID costs a network exchange before it fails. The caller then learns only what the gateway chooses to say.

Such arguments should be refused before any request is sent. The call should fail as an invalid-arguments error (402), with an English message naming the bad argument and what is accepted. Arguments within the limits must be sent as they are today.

The actions in `cPinholeGateway` hand their arguments straight to the `cSOAP` object. `Add` starts with `SetAddPinholeArguments` and then `Call("AddPinhole")`, and `Update` clears the arguments, sets `UniqueID` and `NewLeaseTime`, and calls its action. `Delete`, `Check` and `GetPackets` begin the same way with the ID alone. None of them looks at a value before it goes out. The file does check what comes back, so the care taken with answers has no counterpart for requests.

The protocol is the clearest case. The comment on `PinholeProtocolNumber` says that any name other than the known ones yields 0, and `pinhole.h` describes the field as "TCP" or "UDP". A pinhole whose protocol is "tcp" in lower case is therefore requested with protocol number 0, which is not what the caller meant. The caller then depends on the gateway both to refuse that number and to explain the refusal.

The limits for the other values are already known to the program. `pinhole.h` defines `kMinPinholeLeaseSeconds` as 1 and `kMaxPinholeLeaseSeconds` as 86400, and its comment says that a lease outside that range is answered with 402. `Add` itself accepts a returned ID only if it is one to five decimal digits, so an ID of any other form cannot have come from a successful `Add`. A port number has 16 bits, which puts its upper end at 65535.

I want the refusal inside the gateway class and not in its callers. The command line calls `Update` and `GetPackets` and handles a false result by its failure path, and it probably checks some of its input already. Any other user of the class would have to repeat such checks, while a refusal here gives each of them the same answer through `LastFailure`. No signature changes, because every one of these methods can already report a failure.

For the code I choose 402, `kUpnpInvalidArgs`, built with `UpnpFailure`. The alternative is a `cFailure` with code 0, which its comment reserves for requests that fail before the gateway can give a code. Read strictly, that comment fits a local refusal, but a caller that asks for lease 0 already gets 402 from a gateway that checks the range, and it should not need a second branch for the same mistake. `UpnpFailure` also supplies the name and the Japanese sentence from its table, provided the table has a row for 402, which it probably does.

The English `message` is where the new behaviour helps most, so I set it after `UpnpFailure` returns. Passing my sentence only as the description is not enough, because `UpnpFailure` uses the description just for codes that its table lacks. The Japanese sentence stays the general one. It is less specific, but it still describes the error correctly, and that field is kept in the program's native encoding, which I do not want to mix into this file.

The structure is a few helpers in the anonymous namespace. Each one examines one kind of argument and returns a sentence, or an empty string if the argument is fine. `Refuse` turns a non-empty sentence into `failure` and returns true, so each method needs only a short condition at its top. A private member function would read slightly better, but it would have to be declared in the header, and passing `failure` by reference achieves the same thing without touching it.

Take `Update("7", 0)`. Today it sets `UniqueID` to "7" and `NewLeaseTime` to "0" and calls `UpdatePinhole`, so the outcome depends on the gateway. With the check it returns false at once, `failure.code` is 402 and the message is "The lease must be 1 to 86400 seconds, not 0." `Update("7", 86400)` passes both checks and sets the same two arguments as before.

Take `Add` with protocol "tcp", internal port 443 and a lease of 3600. Today the request goes out with protocol 0. After the change the message is "The protocol must be TCP or UDP." and `uniqueId` is left alone, because the method returns before it is assigned. I do not make "tcp" an accepted spelling: the header promises 0 for anything but the two names, and changing that is a separate decision.

The bounds need some care. `remotePort` 0 means any port, so 0 must pass. The header gives no such meaning to `internalPort`, yet 0 is its default and nothing here says that the service rejects it, so I let 0 through for both ports and leave the verdict to the gateway. Only negative numbers and numbers above 65535 are refused. The address texts are also left to the gateway, since judging IPv6 text properly is a larger job than a range check.

For IDs I reuse exactly the form that `Add` demands, so "0", "00007" and "99999" are all still sent. The last one is more than 16 bits can hold, but `Add` would accept it from a gateway today, and an ID that `Add` hands out must remain usable in the other calls. Moving the digit test into `IsUniqueId` and using it on both sides keeps the two rules from drifting apart.

A few consequences are visible to callers. A refused `Check` returns `ePinholeCheck::kFailed`, and it cannot be mistaken for `kNoPacketSent`, because that answer belongs to code 709. If no gateway is known yet and an argument is also bad, the caller now hears about the argument first, which it has to correct in any case. When several arguments are wrong, only the first problem is reported. `SetAddPinholeArguments` itself stays as it is, so the unit test that calls it directly gets the same arguments. The file's opening comment needs a sentence about the refusal, since it describes each method as starting with its arguments.

Tests can pin this down on a `cPinholeGateway` that has discovered nothing, because a refused call needs no network. They should cover leases 0, 1, 86400 and 86401, ports -1, 0, 65535 and 65536, the IDs "", "12a", "99999" and "123456", and a protocol of "tcp". Each refused value should give code 402 and a message naming the argument, whereas each accepted value should get past the check and fail for another reason, probably the missing gateway.

@@ -3,7 +3,8 @@
  * arguments after clearing any earlier ones, then Call runs the action and copies the SOAP failure
  * into `failure`. Answers are checked for shape before use, and an answer missing a value or of
  * the wrong form becomes UnreadableAnswerFailure, so `failure` holds the reason of the most recent
- * call.
+ * call. Before any of that, arguments outside the service's limits are refused without a request:
+ * the call fails with 402 as if the gateway had answered so, and the message names the argument.
  */
 #include "upnp/pinhole.h"
 
@@ -17,6 +18,60 @@
     // The words match without regard to case; any other text, such as 0 or false, reads as false.
     return value == "1" || CompareNoCase(value.c_str(), "true") == 0 ||
            CompareNoCase(value.c_str(), "yes") == 0;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The form of a UniqueID, in answers and in arguments alike: one to five decimal digits.
+bool IsUniqueId(const std::string& text) {
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The functions below say in one English sentence what is wrong with an argument, or give ""
+// when it can be sent.
+
+std::string UniqueIdProblem(const std::string& uniqueId) {
+    if (IsUniqueId(uniqueId))
+        return "";
+    return "The pinhole ID must be one to five decimal digits.";
+}
+
+std::string LeaseProblem(int leaseSeconds) {
+    if (leaseSeconds >= kMinPinholeLeaseSeconds && leaseSeconds <= kMaxPinholeLeaseSeconds)
+        return "";
+    return FormatString("The lease must be %d to %d seconds, not %d.", kMinPinholeLeaseSeconds,
+                        kMaxPinholeLeaseSeconds, leaseSeconds);
+}
+
+// 0 passes for either port; whether it is allowed there is for the gateway to say.
+std::string PortProblem(const char* which, int port) {
+    if (port >= 0 && port <= kMaxPort)
+        return "";
+    return FormatString("The %s port must be 0 to %d, not %d.", which, kMaxPort, port);
+}
+
+// The first problem of the pinhole; the addresses are left to the gateway.
+std::string PinholeProblem(const cPinhole& pinhole) {
+    if (PinholeProtocolNumber(pinhole.protocol) == 0)
+        return "The protocol must be TCP or UDP.";
+    std::string problem = PortProblem("internal", pinhole.internalPort);
+    if (problem.empty())
+        problem = PortProblem("remote", pinhole.remotePort);
+    if (problem.empty())
+        problem = LeaseProblem(pinhole.leaseSeconds);
+    return problem;
+}
+
+// True when there is a problem, which then becomes the failure: the gateway's 402, but with the
+// English sentence saying which argument is wrong.
+bool Refuse(const std::string& problem, cFailure& failure) {
+    if (problem.empty())
+        return false;
+    failure = UpnpFailure(kUpnpInvalidArgs, problem);
+    // Set here as well, since a code that the table knows comes with the table's general sentence.
+    failure.message = problem;
+    return true;
 }
 
 } // namespace
@@ -65,14 +120,15 @@
 }
 
 bool cPinholeGateway::Add(const cPinhole& pinhole, std::string& uniqueId) {
+    if (Refuse(PinholeProblem(pinhole), failure))
+        return false;
     SetAddPinholeArguments(soap, pinhole);
     if (!Call("AddPinhole"))
         return false;
     uniqueId = soap.GetResult("UniqueID");
     // The ID must be one to five decimal digits; anything else fails the call although the gateway
     // accepted the add.
-    if (uniqueId.empty() || uniqueId.size() > 5 ||
-        uniqueId.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsUniqueId(uniqueId)) {
         failure = UnreadableAnswerFailure();
         return false;
     }
@@ -80,6 +136,8 @@
 }
 
 bool cPinholeGateway::Update(const std::string& uniqueId, int leaseSeconds) {
+    if (Refuse(UniqueIdProblem(uniqueId), failure) || Refuse(LeaseProblem(leaseSeconds), failure))
+        return false;
     soap.ClearArguments();
     soap.SetArgument("UniqueID", uniqueId.c_str());
     soap.SetArgument("NewLeaseTime", DecimalText(leaseSeconds).c_str());
@@ -87,12 +145,16 @@
 }
 
 bool cPinholeGateway::Delete(const std::string& uniqueId) {
+    if (Refuse(UniqueIdProblem(uniqueId), failure))
+        return false;
     soap.ClearArguments();
     soap.SetArgument("UniqueID", uniqueId.c_str());
     return Call("DeletePinhole");
 }
 
 ePinholeCheck cPinholeGateway::Check(const std::string& uniqueId) {
+    if (Refuse(UniqueIdProblem(uniqueId), failure))
+        return ePinholeCheck::kFailed;
     soap.ClearArguments();
     soap.SetArgument("UniqueID", uniqueId.c_str());
     if (!Call("CheckPinholeWorking"))
@@ -107,6 +169,8 @@
 }
 
 bool cPinholeGateway::GetPackets(const std::string& uniqueId, std::string& packets) {
+    if (Refuse(UniqueIdProblem(uniqueId), failure))
+        return false;
     soap.ClearArguments();
     soap.SetArgument("UniqueID", uniqueId.c_str());
     if (!Call("GetPinholePackets"))
